FitCylinder returns its last estimate even when the iteration runs out of steps far from a solution, so a poor starting axis can yield a meaningless radius and form that look measured. Such a fit should be refused with std::invalid_argument, while a nearly converged one is still accepted.

The cylinder loop has one way to stop early: the step must be shorter than kConverged times fit.radius. If that never happens within kIterations steps, the loop simply ends, and the code goes on to build the deviations from whatever centre, axis and radius it holds. The comment on kIterations admits this. FitCylinder is the most exposed fit, because it depends on a caller's axis that is supposed to lie within some 30 degrees of the true one. A bad axis or an unsuitable set of points can therefore produce a Fit that nothing distinguishes from a good one.

The simplest rule would be to throw whenever the kConverged test has not passed by the last step. I consider that too strict, since 1e-12 of the radius is close to rounding level. Points far from the origin or on a narrow arc could stall slightly above it while the estimate is perfectly usable. I therefore add a looser limit, kSettled, at 1e-6 of the radius, and apply it to the last permitted step alone. The early exit stays as it is, so a fit that converges today returns the same numbers. I leave spheres and circles as they are, and the constant's comment has to say so. FitCylinder probably starts from a circle fit of the projected points, which may converge slowly when the axis is tilted, and a refusal there would block good cylinders.

Take a radius of 15 mm. The early exit needs a step under 1.5e-11. If the fiftieth step still has a norm of 0.2, the present code returns that estimate, whereas the new check compares 0.2 with 1.5e-5 and throws. If the fiftieth step is 1e-10, both versions return the fit. A radius that ends up negative can never satisfy either comparison, so it is now refused as well. I write the condition negated so that NaN is also refused.

std::invalid_argument is what the fit functions already document for unsuitable points, so callers need no new handling. A test should pin down that a cylinder with a moderately tilted starting axis still fits, and that an input known to keep moving after fifty steps throws. Finding such an input needs care, because a wrong axis may also converge to a wrong cylinder, which this check does not detect.

@@ -14,11 +14,14 @@
 using Eigen::Vector3d;
 using Eigen::VectorXd;
 
-// Upper bound on Gauss-Newton steps; if they do not converge by then, the last estimate is
-// returned without an error.
+// Upper bound on Gauss-Newton steps; if they do not converge by then, the last estimate of a
+// sphere or a circle is returned without an error, that of a cylinder only if it has settled.
 constexpr int kIterations = 50;
 // Example: with a radius of 10 mm, iteration stops once a step is shorter than 1e-11 mm.
 constexpr double kConverged = 1e-12;  // length of a step, relative to the size of the shape
+// A cylinder's last step may be this long, relative to the radius. It is far looser than kConverged,
+// so that a fit which only stalls on rounding is still accepted.
+constexpr double kSettled = 1e-6;
 
 VectorXd Solve(const MatrixXd &matrix, const VectorXd &right, const char *shape) {
     // Column-pivoting QR reveals the rank; a rank below the number of unknowns means the points
@@ -181,7 +184,14 @@
         // Slides the axis point along the axis until it is level with the mean, which keeps the z
         // coordinates of the next frame small.
         fit.centre += (mean - fit.centre).dot(fit.axis) * fit.axis;
-        if (step.norm() < kConverged * fit.radius) break;
+        const double moved = step.norm();
+        if (moved < kConverged * fit.radius) break;
+        // Out of steps and still moving: the estimate means nothing. The negated comparison also
+        // refuses NaN, and a negative radius never passes it.
+        if (iteration + 1 == kIterations && !(moved < kSettled * fit.radius))
+            throw std::invalid_argument("the cylinder fit does not converge in " +
+                                        std::to_string(kIterations) +
+                                        " steps from the given axis");
     }
     const MatrixXd local = InFrame(points, fit.centre, fit.axis);
     fit.deviations.clear();
